Every watch-limit test case forks two helper processes from the test binary, one after the other. The first makes the user namespace, lowers its inotify watch limit and ends. The second enters that namespace and plays the user's other program, even in a case where that program holds no watches. This setup runs before every launch of the program, so each case should need only one helper process. The cases must check exactly what they check today. A namespace whose setup fails partway should also give its reason instead of leaving the test waiting.

The setup that each watch-limit case repeats is the hot path here. Before the program under test starts, the case constructs a WatchLimitNamespace and then a WatchHolder. Each constructor forks the test binary, creates pipes, exchanges bytes with its child and is followed by a waitpid. None of this is what the case wants to measure, yet it happens for every row under test.

The first child, the keeper, calls unshare with CLONE_NEWUSER, waits until its ids are mapped, writes the limit to /proc/sys/user/max_inotify_watches and exits. The parent has opened the keeper's ns/user by then, so the namespace outlives it. The second child starts from nothing again: it calls BecomeNobodyIn, which means entering the namespace through that descriptor and dropping to uid 65534, and then adds its watches.

So the cost comes from ending a process that is already in the right place. Once the keeper has written the limit, it is inside the namespace and root there, and it lacks only the drop to uid 65534 to be the program that WatchHolder forks. I want the keeper to go on into that role, with the watches in its hands until the object is destroyed.

Take a limit of 8 and an empty held list. Today the case creates four pipes and forks twice, and the second child opens an inotify instance, adds no watch, reports ready and sleeps until it is released. With the keeper doing both jobs, the same input takes two pipes, one fork and one waitpid. The loop over held runs zero times, and Holding is true as soon as the byte "h" arrives.

Now take a limit of 8 and eight directories to hold. Today the second child adds eight watches after its setns. In the new form the keeper writes 8 to the limit file, sends "s", drops to uid 65534 and adds the same eight watches, which the limit just allows. They are charged to the same user in the same namespace as before, so the program under test meets the same full quota.

The simplest alternative is to skip the second fork when held is empty. That helps only those cases and leaves two helpers in the ones that do hold watches. Another option is one namespace shared by all the cases. That saves more forks, but the cases would then share one user's watch count, and a watch left over from one case could change the outcome of the next. I prefer a fresh namespace for each case, with one process behind it.

The two kinds of failure must stay apart. A namespace that cannot be made or limited leads to SUPPORT_SKIP_OR_FAIL, while another program that cannot take its watches is a failed assertion. The keeper therefore reports twice: "s" once the limit is written, and "h" once every watch is held. A missing "s" fills problem_, and a missing "h" only leaves holding_ false. The test keeps both checks, in the same order and with the same messages.

The order of steps inside the keeper matters too. The limit file has to be written while the keeper is still root of the namespace, so DropTo comes after that write. The parent opens /proc/<keeper>/ns/user before it sends "g", which means before the keeper changes its uid, so that open works under the same conditions as now. DropTo makes only system calls, which makes it suitable in a forked child.

Keeping the keeper alive makes the release pipe important, and there is a trap in the present code. The child never closes its own copy of toKeeper[1]. If opening ns/user fails, the parent sets problem_, closes its writing end and calls waitpid. The keeper still has a writing end open, so its read never sees end of file. The parent then waits forever, and the reason in problem_ never reaches the test.

The keeper therefore closes toKeeper[1] first thing. After that, either of its reads ends when the parent closes the remaining copy. A failed setup makes the first read fail and the keeper exits with 1, while a normal release ends the second read and it exits with 0. The same mechanism covers a test process that dies, because the kernel closes its descriptors.

That also makes the prctl call unnecessary. WatchHolder sets PR_SET_PDEATHSIG before it changes its credentials, and Linux clears that setting when the effective uid changes, so it probably protects very little today. End of file on the pipe does the job without it. The getppid check goes for the same reason, and so does the include of sys/prctl.h, which serves only that call.

The waitpid moves from the constructor to the destructor, because the keeper now has to live as long as the case. The destructor closes release_, reaps keeper_ and then closes fd_. A default of -1 for release_ and keeper_ keeps it safe after the early return when pipe2 fails, and a failed fork leaves keeper_ negative, so no wait is attempted. The program under test is declared after the namespace, so it is destroyed first and never sees the held watches disappear.

The constructor now takes the list of directories, which must exist by the time it runs. The test already creates them before it makes the namespace, so nothing has to be reordered there. BecomeNobodyIn stays, because the row with an inherited inotify instance still uses it in the launched child.

I see no need for a new case. The existing assertions on the standard output, the standard error and the exit status already pin the behaviour, and the cases where another program holds watches would fail if the keeper let go early or were charged as the wrong user. A timing check would only be fragile. I expect a modest saving per case, larger when the test binary is built with a sanitizer, since forking such a process costs more.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,10 +132,13 @@
 }
 
 // A user namespace that maps root and uid 65534 onto themselves, with its
-// per-user limit of inotify watches lowered; held by a descriptor.
+// per-user limit of inotify watches lowered; held by a descriptor. The
+// process that makes it, its keeper, then stays as another program of uid
+// 65534 in it, which holds one inotify watch of each directory of `held`
+// until this is destroyed: one fork for both.
 class WatchLimitNamespace {
 public:
-    explicit WatchLimitNamespace(int limit)
+    WatchLimitNamespace(int limit, const std::vector<std::string>& held)
     {
         const std::string value = std::to_string(limit);
         int toKeeper[2];
@@ -149,14 +151,32 @@
         const pid_t keeper = fork();
         if (keeper == 0)
         {
+            // With this copy closed, the reads below end once the test
+            // closes its own, or dies.
+            close(toKeeper[1]);
             // Made here, set from inside once its ids are mapped.
             char byte = 0;
             if (unshare(CLONE_NEWUSER) != 0 || write(fromKeeper[1], "u", 1) != 1 || !ReadByte(toKeeper[0], &byte))
                 _exit(1);
             const int fd = open("/proc/sys/user/max_inotify_watches", O_WRONLY | O_CLOEXEC);
-            const bool set = fd >= 0 && write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-            _exit(set && write(fromKeeper[1], "s", 1) == 1 ? 0 : 1);
+            if (fd < 0 || write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size()) ||
+                write(fromKeeper[1], "s", 1) != 1)
+                _exit(1);
+            close(fd);
+            // From here on it is the other program of uid 65534.
+            if (DropTo(kNobody) != 0)
+                _exit(1);
+            const int instance = inotify_init1(IN_CLOEXEC);
+            for (const std::string& dir : held)
+                if (instance < 0 || inotify_add_watch(instance, dir.c_str(), IN_CREATE) < 0)
+                    _exit(1);
+            if (write(fromKeeper[1], "h", 1) != 1)
+                _exit(1);
+            ReadByte(toKeeper[0], &byte);
+            _exit(0);
         }
+        keeper_ = keeper;
+        release_ = toKeeper[1];
         close(toKeeper[0]);
         close(fromKeeper[1]);
         char byte = 0;
@@ -179,15 +199,17 @@
             problem_ = "opening " + proc + "/ns/user: " + strerror(errno);
         if (problem_.empty() && (write(toKeeper[1], "g", 1) != 1 || !ReadByte(fromKeeper[0], &byte)))
             problem_ = "the limit of the namespace could not be set";
-        close(toKeeper[1]);
+        holding_ = problem_.empty() && ReadByte(fromKeeper[0], &byte);
         close(fromKeeper[0]);
+    }
+    ~WatchLimitNamespace()
+    {
+        if (release_ >= 0)
+            close(release_);
         int status = 0;
-        while (keeper > 0 && waitpid(keeper, &status, 0) < 0 && errno == EINTR)
+        while (keeper_ > 0 && waitpid(keeper_, &status, 0) < 0 && errno == EINTR)
         {
         }
-    }
-    ~WatchLimitNamespace()
-    {
         if (fd_ >= 0)
             close(fd_);
     }
@@ -196,8 +218,13 @@
 
     int Fd() const { return fd_; }
     const std::string& Problem() const { return problem_; }
+    // Whether the keeper has all the watches it was to take.
+    bool Holding() const { return holding_; }
 
 private:
+    pid_t keeper_ = -1;
+    int release_ = -1;  // closed to let the keeper end
+    bool holding_ = false;
     int fd_ = -1;
     std::string problem_;
 };
@@ -207,60 +234,6 @@
 {
     return setns(nsFd, CLONE_NEWUSER) == 0 && DropTo(kNobody) == 0;
 }
-
-// Another program of uid 65534 in the namespace that holds one inotify
-// watch of each directory until it is destroyed.
-class WatchHolder {
-public:
-    WatchHolder(int nsFd, const std::vector<std::string>& dirs)
-    {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0)
-            return;
-        const pid_t parent = getpid();
-        pid_ = fork();
-        if (pid_ == 0)
-        {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(release_[1]);
-            if (getppid() != parent || !BecomeNobodyIn(nsFd))
-                _exit(1);
-            const int fd = inotify_init1(IN_CLOEXEC);
-            for (const std::string& dir : dirs)
-                if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0)
-                    _exit(1);
-            char byte = 0;
-            if (write(ready[1], "r", 1) != 1)
-                _exit(1);
-            ReadByte(release_[0], &byte);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release_[0]);
-        release_[0] = -1;
-        char byte = 0;
-        holding_ = pid_ > 0 && ReadByte(ready[0], &byte);
-        close(ready[0]);
-    }
-    ~WatchHolder()
-    {
-        if (release_[1] >= 0)
-            close(release_[1]);
-        int status = 0;
-        while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
-    WatchHolder(const WatchHolder&) = delete;
-    WatchHolder& operator=(const WatchHolder&) = delete;
-
-    bool Holding() const { return holding_; }
-
-private:
-    pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
-    bool holding_ = false;
-};
 
 struct LimitRow {
     const char* name;
@@ -316,11 +289,10 @@
         MakeDir(At("held/h" + std::to_string(i)));
     }
 
-    WatchLimitNamespace ns(row.limit);
+    WatchLimitNamespace ns(row.limit, held);
     if (!ns.Problem().empty())
         SUPPORT_SKIP_OR_FAIL("no user namespace with a lowered watch limit: " + ns.Problem());
-    WatchHolder holder(ns.Fd(), held);
-    ASSERT_TRUE(holder.Holding()) << "the other program could not take its watches";
+    ASSERT_TRUE(ns.Holding()) << "the other program could not take its watches";
 
     Launch launch = WatchLaunch(At("vol/w"), GetParam().identity);
     const int nsFd = ns.Fd();
